When `resolve_urls_json` fails, its messages leave the caller guessing. A forecast hour above the model's limit gives only "invalid forecast hour" and the number, without the limit or the hours the run publishes. When the download candidates cannot be worked out, the error is the library's text alone, which need not say which run, forecast hour or product was asked for, or that the product was a default. Both kinds of failure should state these facts, so that a caller looping over many runs can correct the call from the message. Exception classes and the existing opening words should stay.

The forecast hour check compares `forecast_hour` with `max_request_forecast_hour(*model)` and, when it is larger, raises a ValueError whose text is "invalid forecast hour " plus the number. The limit that decided the refusal is known at that point, but the message drops it. The two later failures, one in the branch that calls `shown_candidates` and one after `resolve_urls`, turn the library's error into a RuntimeError holding `to_string` of that error and nothing else. The complete `request` is in scope at both places and is not mentioned.

For the hour, naming the limit alone would be misleading. The limit for most models is 999, because file names hold three digits, and it says little about how far a run really goes. A caller who reads "0 to 999" might try 500 for hrrr next. The catalogue already offers `published_forecast_hours_text`, which gives the hours of a cycle as short text, so I put both facts in the message. With hrrr, cycle hour 12 and forecast hour 1000, the present text is "invalid forecast hour 1000". The new text is "invalid forecast hour 1000: hrrr requests take 0 to 999 (published for 12z runs: 0-48)".

I do not tighten the check to the published hours, although `unpublished_forecast_hour` would make that easy. An hour such as 60 for hrrr passes this comparison today, and some callers may rely on building locations for it. This work is about what a refusal says, not about refusing more. The comparison therefore stays as it is, and an hour equal to the limit is still accepted by it.

For the two candidate failures, I append the request to the library's text. `resolve_urls` reports the error of the earliest listed source when no source carries the file, so its text may well speak of one source's rule and leave out the cycle. For an hrrr request of 20240115, hour 6, forecast hour 12 and product "sfc", any failure today reads as the cause alone. Afterwards it reads as the cause followed by " (request: hrrr 20240115 06z, forecast hour 12, product 'sfc')". Some causes probably name the model or product already, and I accept that small repetition in exchange for a complete request every time.

The product needs one more distinction. When the caller leaves `product` out, `product_token` is probably the model's default, and a message quoting a product the caller never typed is confusing. I pass `!product` to the helper, which then writes "default product 'sfc'" instead of "product 'sfc'". An explicit product that happens to equal the default is still shown as the caller's own.

The added facts follow the old text rather than precede it. Code or tests that search for the present words, or check how the message begins, keep working; only a comparison with the whole message sees a difference. The exception classes stay too: ValueError for the hour and RuntimeError for both candidate failures. One could argue that an unsupported product deserves a ValueError, but changing the class would break callers that catch RuntimeError.

Both candidate failures share one helper, so the aifs branch and the general path describe a request the same way. The cycle hour appears in both kinds of message, so its two-digit form has a small function of its own: 6 gives "06z" and 12 gives "12z". A cycle hour for which the model publishes nothing gives "none" from the catalogue function, and "published for 13z runs: none" still reads correctly. The model name is the slug from `velmora_core::to_string`, the spelling used in user text.

A test should pin the hrrr message for forecast hour 1000 in full, and check that an aifs request above its own limit names 43848 rather than 999. It should also force a candidate failure once with an explicit product and once without, checking that the text begins with the library's message, that the run is named with a padded hour, and that the word "default" appears only in the second case. Which request makes `resolve_urls` fail after the earlier checks still has to be found in the models' own tables.

@@ -19,6 +19,37 @@
 
 namespace json = velmora_core::json;
 using velmora_core::ModelId;
+
+// A cycle hour as the messages name it: "06z".
+std::string cycle_hour_text(std::uint8_t hour) {
+  const std::string digits = std::to_string(hour);
+  return (digits.size() < 2 ? "0" : "") + digits + "z";
+}
+
+// The refusal of a forecast hour above the largest one a request may name for the model. That
+// limit is mostly the width of the file names, so the hours the cycle publishes stand beside it:
+//   "invalid forecast hour 1000: hrrr requests take 0 to 999 (published for 12z runs: 0-48)".
+ModuleError forecast_hour_error(ModelId model, std::uint8_t cycle_hour, std::uint16_t forecast_hour) {
+  std::string text = "invalid forecast hour " + std::to_string(forecast_hour) + ": ";
+  text += velmora_core::to_string(model) + " requests take 0 to ";
+  text += std::to_string(velmora_models::max_request_forecast_hour(model));
+  text += " (published for " + cycle_hour_text(cycle_hour) + " runs: ";
+  text += velmora_models::published_forecast_hours_text(model, cycle_hour) + ")";
+  return ModuleError::value_error(std::move(text));
+}
+
+// A failure to list the request's download candidates: the library's text, then the request,
+// which that text need not name in full. A product the caller left out is marked as the default:
+//   "{cause} (request: hrrr 20240115 06z, forecast hour 12, default product 'sfc')".
+ModuleError candidates_error(const std::string& cause, const velmora_core::ModelRunRequest& request,
+                             bool default_product) {
+  std::string text = cause + " (request: " + velmora_core::to_string(request.model) + " ";
+  text += request.cycle.date_yyyymmdd() + " " + cycle_hour_text(request.cycle.hour_utc());
+  text += ", forecast hour " + std::to_string(request.forecast_hour);
+  text += default_product ? ", default product '" : ", product '";
+  text += request.product + "')";
+  return ModuleError::runtime_error(std::move(text));
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
   auto cycle = velmora_core::CycleSpec::make(date, hour);
   if (!cycle) return tl::unexpected(ModuleError::value_error(velmora_core::to_string(cycle.error())));
   if (forecast_hour > velmora_models::max_request_forecast_hour(*model))
-    return tl::unexpected(ModuleError::value_error("invalid forecast hour " + std::to_string(forecast_hour)));
+    return tl::unexpected(forecast_hour_error(*model, hour, forecast_hour));
 
   const velmora_core::ModelRunRequest request{*model, *cycle, forecast_hour, product_token};
   // A product the model does not have is refused, not read as another file.
@@ -59,11 +90,12 @@
     // fallback order, as probe_sources_json lists them (an archive named by its file when its
     // folder is set, else by its locator), whether or not a file exists.
     auto candidates = velmora_io::shown_candidates(velmora_io::FetchRequest{request, std::nullopt, {}, std::nullopt});
-    if (!candidates) return tl::unexpected(ModuleError::runtime_error(velmora_io::to_string(candidates.error())));
+    if (!candidates)
+      return tl::unexpected(candidates_error(velmora_io::to_string(candidates.error()), request, !product));
     return json_text_result(write_download_candidates(*candidates));
   }
   auto urls = velmora_models::resolve_urls(request);
-  if (!urls) return tl::unexpected(ModuleError::runtime_error(velmora_models::to_string(urls.error())));
+  if (!urls) return tl::unexpected(candidates_error(velmora_models::to_string(urls.error()), request, !product));
   return json_text_result(write_download_candidates(*urls));
 }
 
